Sorting the in-memory table is only quick for some fields. When the first field is a wide text, a GUID or a boolean, the number kept for it does not tell values apart, so comparisons go back to the stored records, and wide texts are converted to 8-bit again each time. A second field helps only if it is a whole number after a text field, so two text fields such as CITTA;NOME read the records for every pair of equal cities. These sorts should mostly be decided from the values kept beside the list, with exactly the same resulting order as today, NaN values included.

QuickSortByPrefix exists so that most comparisons end in a SortItem, without touching records that lie anywhere in memory. Each item holds the first key as an ordered number, eight more character ranks for a text, a copy of that text, and sometimes a number for the second key. The idea is sound, but the conditions around it let only some field types benefit.

The first limit is the definition of `text`, which accepts only ftString and ftFixedChar. SortPrefix likewise has no case for wide texts, GUIDs or booleans, so non-null values of those types all get the same number, probably just the bit that says a value is present. When the first key has one of these types, comparing two non-null values therefore falls through to CompareRecords.

For wide texts that is the worst outcome. compareWide builds a QByteArray for each side, appending character by character, and does so on every comparison. A sort makes far more comparisons than there are records, so the same text is converted many times, although one conversion per record would be enough.

The second limit is `exactSecond`. A second number is stored only when the second key is a whole-number type, and the comparison uses it only when the first key is a text. The program does sort on pairs such as CITTA;NOME, which are probably both texts. With many equal cities, most of the work is in the second key, which is where the present code goes back to the records.

Take two records with CITTA "Roma" and NOME "Bianchi" and "Rossi", both ftString. At present their prefixes and `more` are equal, compareZ on the copies gives zero, `exactSecond` is false and `firstIsAll` is false because there are two keys. CompareRecords then reads both records and compares "Roma" again before it reaches NOME. With the second key's SortPrefix kept for every type, the two `second` numbers already differ at the first letter, and the result is -1 straight from the items.

For a wide first key, take "Anna" and "Bruno" in slots of 40 bytes. Today both get the same number, and each comparison of the two builds two byte arrays. With the new case, SortPrefix converts at most eight characters into a local buffer and ranks the first seven, so the numbers differ at "A" against "B". The item also carries a 20-byte copy in 8-bit form, which settles texts that agree in their first fifteen characters without another conversion.

The conversion has to be the same one compareWide performs, or the kept numbers could disagree with CompareRecords. I therefore move it into a single function, narrowText, that both use. It stops at the first zero character, turns anything from 0x100 up into '?', and handles length / 2 characters, which is exactly how many the old loop visited with its `i + 1 < length` bound. It fills the rest with zeros, so compareZ sees a properly ended text. compareWide can then use QVarLengthArray buffers, which avoid the heap for texts of up to 256 characters.

GUIDs are 8-bit texts, so they can share the string case of SortPrefix and the plain copy. The one difference is that compareValues always compares them without regard to case, whatever the caller asked for. The comparison of the copies must do the same, so `ignoreCase` becomes true for a GUID first key. Otherwise two GUIDs that differ only in the case of their hex digits would be ordered by case instead of by the next key or the identity.

Booleans need only a small case that stores whether the qint16 is non-zero. That matches the comparison in compareValues, where 1 and -1 both count as true. Such a number is whole: if two of them are equal, the keys are equal.

That property needs a name, because passing on to the second key is only safe when the first key is known to be equal. A text is settled by compareZ, and small integers, dates, times and booleans are kept entirely in their number. An ftLargeint is not, because SortPrefix gives its lowest bit to the flag, so 6 and 7 share a prefix. Double-based keys are also not treated as whole. `isWholeKey` draws this line: after a first key that is neither a text nor whole, equal numbers still go to CompareRecords, and so do equal second numbers that are not whole.

A second text key relies on the same rule. Its number covers seven characters, so "Bianchini" and "Bianchi" have equal `second` numbers and CompareRecords decides between them. I considered copying the second text in full as well, but that costs another buffer of record count times field length for the uncommon case where seven characters are not enough. Keeping one number per record takes no additional space, since SortItem already has the field.

NaN needs care. In CompareRecords a NaN equals every number, which is not a consistent order, so the result depends on the exact pivots and exchanges. The present code falls back to QuickSort when the first key holds a NaN. A NaN in the second key is harmless today, because no number is stored for a floating second key. Once one is stored, it would give the NaN a fixed place and change the order, so the fallback must look at both keys. QuickSort makes the same pivots and exchanges as this function, as its comment says, so the order for such data stays what it is now.

Everything else about the order is preserved. Null keeps the prefix 0 and sorts before any value, a descending sort still negates the result, and ties on all keys end at the record identity. With more than two keys, CompareRecords still decides once the first two are equal. A record compared with itself must give 0 because the pivot scans depend on it, so that check stays ahead of the identity comparison.

A test should compare the order from SortOnFields with one obtained by ordering the same records directly with CompareRecords, for both case flags and both directions. The first key should be a wide text, a GUID and a boolean in turn, and the second key a text, an ftLargeint and a float. The useful values are nulls, empty texts, wide characters past 0xFF, GUIDs differing only in case, texts that part after the seventh and fifteenth character, and neighbouring integers such as 6 and 7. NaN in the second key has to be checked against the order QuickSort gives, because no sorted order is defined for it.

@@ -28,21 +28,31 @@
     return x > y ? 1 : (x < y ? -1 : 0);
 }
 
+// The 8-bit text of a wide value of `length` bytes, written as length / 2
+// bytes: a character past 0xFF reads as '?', zeros follow the end.
+void narrowText(const char *value, int length, char *text)
+{
+    const int count = length / 2;
+    int used = 0;
+    for (; used < count; ++used) {
+        char16_t c;
+        std::memcpy(&c, value + used * 2, 2);
+        if (c == 0)
+            break;
+        text[used] = c < 0x100 ? char(c) : '?';
+    }
+    std::fill(text + used, text + count, '\0');
+}
+
 int compareWide(const char *a, const char *b, int length, bool ignoreCase)
 {
     // Both as 8-bit text, then as 8-bit texts compare.
-    auto toBytes = [length](const char *data) {
-        QByteArray bytes;
-        for (int i = 0; i + 1 < length; i += 2) {
-            char16_t c;
-            std::memcpy(&c, data + i, 2);
-            if (c == 0)
-                break;
-            bytes.append(c < 0x100 ? char(c) : '?');
-        }
-        return bytes;
-    };
-    return collation::compare(toBytes(a), toBytes(b), ignoreCase);
+    const int count = length / 2;
+    QVarLengthArray<char, 256> x(count);
+    QVarLengthArray<char, 256> y(count);
+    narrowText(a, length, x.data());
+    narrowText(b, length, y.data());
+    return collation::compareZ(x.data(), y.data(), count, ignoreCase);
 }
 
 // The comparison of two slot values by the field type; the sign counts.
@@ -77,11 +87,12 @@
     }
 }
 
-// The first key of a record as one number whose order is the key's order
-// as far as it goes: the flag first (null before any value), then for
-// texts the letter weights of the first five characters, for numbers the
-// value. Two records whose numbers differ compare as their numbers do;
-// equal numbers leave the decision to CompareRecords.
+// The first two keys of a record, each as one number whose order is the
+// key's order as far as it goes: the flag first (null before any value),
+// then for texts the letter weights of the first seven characters, for
+// numbers the value. Keys whose numbers differ compare as their numbers
+// do; equal numbers are equal keys only for the types of isWholeKey, for
+// the others the texts or CompareRecords decide.
 struct SortItem
 {
     quint64 prefix;
@@ -105,6 +116,35 @@
         key = (key << 8) | collation::primaryRank(c);
     }
     return key;
+}
+
+// Whether keys of the type are compared as texts.
+bool isTextKey(TFieldType type)
+{
+    return type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid;
+}
+
+// Whether SortPrefix keeps a value of the type whole, so that equal
+// numbers are equal keys.
+bool isWholeKey(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint: case ftWord: case ftInteger: case ftDate: case ftTime: case ftAutoInc:
+    case ftBoolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value of a key is a NaN.
+bool isNaNKey(const char *value, TFieldType type)
+{
+    if (type != ftFloat && type != ftCurrency && type != ftDateTime)
+        return false;
+    double v;
+    std::memcpy(&v, value, sizeof v);
+    return std::isnan(v);
 }
 
 quint64 orderedDouble(double value)
@@ -227,9 +267,16 @@
     const char *value = flag + 1;
     constexpr quint64 kHasValue = quint64(1) << 62;
     switch (slot.type) {
-    case ftString: case ftFixedChar:
+    case ftString: case ftFixedChar: case ftGuid:
         // Seven characters by the rank of their letter weight.
         return (textRanks(value, 0, slot.length) >> 8) | kHasValue;
+    case ftWideString: {
+        // The same of its 8-bit text.
+        char text[8];
+        const int length = std::min(slot.length, int(sizeof text) * 2);
+        narrowText(value, length, text);
+        return (textRanks(text, 0, length / 2) >> 8) | kHasValue;
+    }
     case ftSmallint: {
         qint16 v;
         std::memcpy(&v, value, 2);
@@ -244,6 +291,11 @@
         qint32 v;
         std::memcpy(&v, value, 4);
         return quint64(qint64(v) - qint64(INT_MIN)) | kHasValue;
+    }
+    case ftBoolean: {
+        qint16 v;
+        std::memcpy(&v, value, 2);
+        return quint64(v != 0) | kHasValue;
     }
     case ftLargeint: {
         qint64 v;
@@ -311,56 +363,52 @@
 namespace korvaf {
 
 // The same sort as QuickSort (the same pivots and exchanges, the same
-// order), on a copy of the list that carries each record's first key as a
-// number and, for a text, a copy of the text: most comparisons end there
-// without reading the records, which lie anywhere in memory.
+// order), on a copy of the list that carries each record's first two keys
+// as numbers and, when the first is a text, an 8-bit copy of it: most
+// comparisons end there without reading the records, which lie anywhere in
+// memory.
 void TMemoryData::QuickSortByPrefix()
 {
     const size_t count = m_records.size();
     const Slot &first = m_sortSlots.front();
-    const bool text = first.present && (first.type == ftString || first.type == ftFixedChar);
-    const bool floating = first.type == ftFloat || first.type == ftCurrency
-                          || first.type == ftDateTime;
-    std::vector<char> texts(text ? count * size_t(first.length) : 0);
-    // A whole-number second key is kept whole in its number: equal numbers
-    // are equal keys.
-    bool exactSecond = false;
-    if (m_sortSlots.size() >= 2 && m_sortSlots[1].present) {
-        switch (m_sortSlots[1].type) {
-        case ftSmallint: case ftWord: case ftInteger: case ftDate: case ftTime: case ftAutoInc:
-            exactSecond = true;
-            break;
-        default:
-            break;
-        }
-    }
-    const bool firstIsAll = text && m_sortSlots.size() == 1;
+    const Slot *secondSlot = m_sortSlots.size() >= 2 && m_sortSlots[1].present ? &m_sortSlots[1]
+                                                                               : nullptr;
+    const bool text = first.present && isTextKey(first.type);
+    const bool wide = first.type == ftWideString;
+    // The copy of a wide text has one byte for each character.
+    const int length = wide ? first.length / 2 : first.length;
+    std::vector<char> texts(text ? count * size_t(length) : 0);
+    // Whether a first key found equal is equal for certain, so that the
+    // second may decide; and whether equal second numbers are equal keys.
+    const bool wholeFirst = text || isWholeKey(first.type);
+    const bool wholeSecond = !secondSlot || isWholeKey(secondSlot->type);
     std::vector<SortItem> items(count);
     for (size_t i = 0; i < count; ++i) {
         const char *flag = m_records[i]->Data() + first.offset;
-        if (floating && first.present && flag[0]) {
+        const char *secondFlag = secondSlot ? m_records[i]->Data() + secondSlot->offset : nullptr;
+        if ((first.present && flag[0] && isNaNKey(flag + 1, first.type))
+            || (secondSlot && secondFlag[0] && isNaNKey(secondFlag + 1, secondSlot->type))) {
             // A NaN equals every number in CompareRecords: no number can
             // stand for it.
-            double v;
-            std::memcpy(&v, flag + 1, 8);
-            if (std::isnan(v)) {
-                QuickSort(0, int(count) - 1);
-                return;
-            }
+            QuickSort(0, int(count) - 1);
+            return;
         }
         const char *copy = nullptr;
         if (text) {
-            char *target = texts.data() + i * size_t(first.length);
-            std::memcpy(target, flag + 1, size_t(first.length));
+            char *target = texts.data() + i * size_t(length);
+            if (wide)
+                narrowText(flag + 1, first.length, target);
+            else
+                std::memcpy(target, flag + 1, size_t(length));
             copy = target;
         }
-        const quint64 more = copy && flag[0] ? textRanks(copy, 7, first.length) : 0;
-        const quint64 second = exactSecond ? SortPrefix(m_records[i], 1) : 0;
+        const quint64 more = copy && flag[0] ? textRanks(copy, 7, length) : 0;
+        const quint64 second = secondSlot ? SortPrefix(m_records[i], 1) : 0;
         items[i] = {SortPrefix(m_records[i], 0), more, second, m_records[i], copy};
     }
     const bool descending = m_descendingSort;
-    const bool ignoreCase = m_caseInsensitiveSort;
-    const int length = first.length;
+    // GUIDs never compare by case (see compareValues).
+    const bool ignoreCase = m_caseInsensitiveSort || first.type == ftGuid;
     auto compare = [&](const SortItem &a, const SortItem &b) {
         if (a.prefix != b.prefix || a.more != b.more) {
             const int result = a.prefix != b.prefix ? (a.prefix < b.prefix ? -1 : 1)
@@ -372,15 +420,16 @@
             if (result != 0)
                 return descending ? -result : result;
         }
-        if (text && (exactSecond || firstIsAll)) {
+        if (wholeFirst) {
             // The first key is equal: the second key decides, then the
-            // identity (or, past two keys, CompareRecords).
+            // identity (or CompareRecords, when equal second numbers may
+            // hide a difference and past two keys).
             if (a.record == b.record)
                 return 0;
             int result = 0;
-            if (exactSecond && a.second != b.second)
+            if (a.second != b.second)
                 result = a.second < b.second ? -1 : 1;
-            else if (exactSecond && m_sortSlots.size() > 2)
+            else if (!wholeSecond || m_sortSlots.size() > 2)
                 return CompareRecords(a.record, b.record);
             else
                 result = a.record->ID() < b.record->ID() ? -1 : 1;
